While a sentence is being typed, its text changes in ways the user did not cause. In "AB+CD=5" the equals sign is full-width after the third and fourth letters and half-width before and after that. The two-circles tangency sentence uses a different phrase for just one letter count. Sentences with a value already show the closing full stop, and codes -43 and -42 their finished wording, while the value is still open. From the first typed letter until the sentence is complete, one wording with half-width equals signs should hold, without a premature full stop. Complete texts must stay the same.

The display text of a sentence row is composed again after every typed character, so the user sees each intermediate text in turn. Any difference between two neighbouring texts that does not come from the character just typed looks like a glitch. I therefore judge the unfinished texts as a sequence, from the first letter to the moment the sentence is complete. In that sequence three things go wrong in the current code, and the first two share one cause, the texts listed per letter count.

The first is the equals sign. Every complete pattern with an equality uses the half-width "=", but most strings in `texts_by_letters` use the full-width "＝". The lists are also sparse. Code -34 has entries for three and four letters only, so one and two letters fall through to the pattern. Codes -1 and 25 have entries for one and two letters, so the third letter falls through. The sign changes width wherever a list starts or stops.

Codes -43 and -42 show that the width carries no meaning. Their entries for one and two letters use "=", and their entries for three and four letters use "＝", within a single list. If the full-width sign were meant to mark an unfinished sentence, these lists would not mix both. I read it as drift in texts written by hand once per letter count.

The second is code 12, the tangency of two circles. Its only listed text, for three letters, says "相切交点□", while the pattern says "相切于点4.". With A, B and C typed the user reads "⊙A(B)和⊙C(_)相切交点□", and typing D gives "⊙A(B)和⊙C(D)相切于点□". The phrase is different for exactly one keystroke, and I see no reason in the sentence for that, so this entry should simply go.

The third is in `compose_value_pattern`. Once the first character of the value is in its slot, the function renders `rec.pattern` directly, whether the value is closed or still open. The result is correctly `compose_incomplete` for an open value, but the text already ends in a full stop. That contradicts the opening comment, which says an incomplete sentence is shown without it. For codes -43 and -42 the same call also switches to "上任取一点", although the comment above them reserves that wording for the complete text.

Code -34 with A, B, C, D, then 5 and Enter shows most of this. The present texts from the second letter on are "AB+□□=_", "AB+C□＝_", "AB+CD＝_", "AB+CD=!5_~." and finally "AB+CD=!5~.". The sign flips twice and the full stop arrives one step early. With the change the sequence is "AB+□□=_", "AB+C□=_", "AB+CD=_", "AB+CD=!5_~" and "AB+CD=!5~.". Only the last text has the stop, and it is the same complete text as before.

The smallest repair would be to replace each "＝" in the lists and correct the entry of code 12. I decide against it because the lists would still repeat, per letter count, what the pattern already expresses, and the next typo would bring the same fault back. Once the signs agree, nearly all listed strings equal what the pattern yields without its full stop. A list per letter count is more freedom than any of these sentences needs.

Making the complete texts full-width instead is the other direction. I reject it because most of the unfinished texts that come straight from a pattern are already half-width, and finished rows would change. Complete texts may also be compared or stored elsewhere, which I would have to check first. Keeping them as they are confines the difference to rows that are still being typed.

Three codes really do read differently until they are complete. Codes -43 and -42 say "上取一点" during typing. Code 15 shows "⊙□(0)" before its centre is typed, because the circle passes through the first end of the diameter, which is already known. One alternative pattern is enough for each of them. For code 15, "以01为直径作⊙2(0)" gives "以A□为直径作⊙□(A)" after one letter and "以AB为直径作⊙□(A)" after two, exactly what its two entries give today.

So the last field of `pattern_rec` becomes a single optional pattern, `typing_pattern`, which is null where the unfinished sentence reads like the finished one. The rows that end in `{}` need no attention, since an empty initializer for a pointer gives null just as it gave an empty vector. With the pairs gone, `<utility>` has no purpose here, while `<vector>` is still needed for the table itself.

`incomplete_text` then picks `typing_pattern` if there is one and `pattern` otherwise, renders it and removes the full stop unless `stop_from_start` is set. It also takes the text that stands for the value, with "_" as the default, so that an open value can go through the same function. The check for zero letters now comes first. That changes nothing, because no list has an entry for zero, and `sentence_template` is still used there unless `pattern_at_start` is set.

In `compose_value_pattern` an open value, recognised by its trailing "_" as before, goes to `incomplete_text`, and only a closed value is rendered with the complete pattern. For code -43 with A, B, C, D and 5 typed, the present text is "在AB上任取一点C使得CD=!5_~.". The new one is "在AB上取一点C使得CD=!5_~", and Enter then produces the full wording together with the stop. The result codes do not change in either case.

One thing stays outside this change. The text before the first letter comes from the loaded templates for most codes, and those may well use the full-width sign. If they do, the sign still changes once, at the first letter. The templates are resources and have to be checked separately, so I only promise a stable wording from the first letter onwards.

A test should type a sentence character by character and compare the whole sequence, since single texts would hide the flips. Code -34 covers the sign and the full stop, code 12 covers the phrase at three and four letters, and code -43 covers the wording on both sides of Enter. Code 15 should be pinned at one and two letters to show that its texts survive the move to one pattern. Any existing expectation that contains "＝" or a full stop after an open value describes the old behaviour and has to be checked.

@@ -4,11 +4,13 @@
 // typed, "⊙O(_)" until the point is), and "V" is the typed value ("_" until
 // it is begun, then "!" value "~"). Every other character stands as it is.
 //
-// While a sentence is incomplete its pattern is shown with the letters typed
-// so far and without the closing full stop; the texts that read otherwise
-// at a given number of typed letters are listed with their code.
+// From the first letter until the sentence is complete its pattern is shown
+// with the letters and the value typed so far and without the closing full
+// stop (unless the stop belongs to the words). A sentence that reads
+// otherwise during that time has a second pattern for it. There is one such
+// pattern, not a text per letter, so that no sign and no word changes between
+// two typed characters.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "figure/data/tables.h"
@@ -37,23 +39,25 @@
   int value_from;  // first slot of the value, -1 for none
   const char* pattern;
   unsigned flags;
-  std::vector<std::pair<int, const char*>> texts_by_letters;
+  // Shown in place of `pattern` until the sentence is complete; null where
+  // the unfinished sentence reads like the complete one.
+  const char* typing_pattern;
 };
 
 const std::vector<pattern_rec>& patterns() {
   static const std::vector<pattern_rec> table = {
       // Equalities and ratios with a value.
-      {-7, 4, "01:23=V.", none, {{1, "0□:□□＝_"}, {2, "01:□□＝_"}, {3, "01:2□＝_"}, {4, "01:23＝_"}}},
-      {31, 4, "01:23=V.", none, {{1, "0□:□□＝_"}, {2, "01:□□＝_"}, {3, "01:2□＝_"}, {4, "01:23＝_"}}},
-      {-6, 2, "01=V.", none, {{1, "0□＝_"}, {2, "01＝_"}}},
-      {54, 2, "01=V.", none, {{1, "0□＝_"}, {2, "01＝_"}}},
-      {-5, 3, "∠012=V.", none, {{2, "∠01□＝_"}, {3, "∠012＝_"}}},
-      {53, 3, "∠012=V.", none, {{2, "∠01□＝_"}, {3, "∠012＝_"}}},
-      {-34, 4, "01+23=V.", none, {{3, "01+2□＝_"}, {4, "01+23＝_"}}},
-      {-41, 6, "∠012:∠345=V.", none, {{5, "∠012:∠34□＝_"}, {6, "∠012:∠345＝_"}}},
-      {55, 6, "∠012:∠345=V.", none, {{5, "∠012:∠34□＝_"}, {6, "∠012:∠345＝_"}}},
-      {-38, 6, "∠012+∠345=V.", none, {{5, "∠012+∠34□＝_"}, {6, "∠012+∠345＝_"}}},
-      {52, 6, "∠012+∠345=V.", none, {{5, "∠012+∠34□＝_"}, {6, "∠012+∠345＝_"}}},
+      {-7, 4, "01:23=V.", none, {}},
+      {31, 4, "01:23=V.", none, {}},
+      {-6, 2, "01=V.", none, {}},
+      {54, 2, "01=V.", none, {}},
+      {-5, 3, "∠012=V.", none, {}},
+      {53, 3, "∠012=V.", none, {}},
+      {-34, 4, "01+23=V.", none, {}},
+      {-41, 6, "∠012:∠345=V.", none, {}},
+      {55, 6, "∠012:∠345=V.", none, {}},
+      {-38, 6, "∠012+∠345=V.", none, {}},
+      {52, 6, "∠012+∠345=V.", none, {}},
       // Perimeters and areas with a value.
       {-48, 3, "△012的周长=V.", none, {}},
       {62, 3, "△012的周长=V.", none, {}},
@@ -63,23 +67,18 @@
       {64, 4, "四边形0123的周长=V.", none, {}},
       {-45, 4, "四边形0123的面积=V.", none, {}},
       {65, 4, "四边形0123的面积=V.", none, {}},
-      // A point taken at a given length; the complete text says "上任取一点".
-      {-43, 4, "在01上任取一点2使得23=V.", none,
-       {{1, "在0□上取一点□使得□□=_"}, {2, "在01上取一点□使得□□=_"},
-        {3, "在01上取一点2使得2□＝_"}, {4, "在01上取一点2使得23＝_"}}},
-      {-42, 4, "在@01上任取一点2使得23=V.", none,
-       {{1, "在@01上取一点□使得□□=_"}, {2, "在@01上取一点□使得□□=_"},
-        {3, "在@01上取一点2使得2□＝_"}, {4, "在@01上取一点2使得23＝_"}}},
+      // A point taken at a given length; the complete text says "上任取一点",
+      // the text before the value is closed "上取一点".
+      {-43, 4, "在01上任取一点2使得23=V.", none, "在01上取一点2使得23=V."},
+      {-42, 4, "在@01上任取一点2使得23=V.", none, "在@01上取一点2使得23=V."},
 
       // Segments and lines.
-      {-1, -1, "01=23.", needs_empty_after, {{1, "0□＝□□"}, {2, "01＝□□"}}},
-      {25, -1, "01=23.", none, {{1, "0□＝□□"}, {2, "01＝□□"}}},
+      {-1, -1, "01=23.", needs_empty_after, {}},
+      {25, -1, "01=23.", none, {}},
       {-35, -1, "01=23+45.", needs_empty_after, {}},
       {-40, -1, "01:23=45:67.", needs_empty_after, {}},
       {32, -1, "01:23=45:67.", needs_empty_after, {}},
-      {-31, -1, "在01上取一点2使得23=45.", needs_empty_after,
-       {{1, "在0□上取一点□使得□□＝□□"}, {2, "在01上取一点□使得□□＝□□"},
-        {3, "在01上取一点2使得2□＝□□"}, {4, "在01上取一点2使得23＝□□"}}},
+      {-31, -1, "在01上取一点2使得23=45.", needs_empty_after, {}},
       {-22, -1, "过点0平行12的直线交34于5.", needs_empty_after | pattern_at_start, {}},
       {-23, -1, "过点0垂直12的直线交34于5.", needs_empty_after | pattern_at_start, {}},
       {-54, -1, "01的垂直平分线与23交于4", needs_empty_after | pattern_at_start, {}},
@@ -139,10 +138,11 @@
       {16, -1, "过0垂直12的直线交@34于5.", pattern_at_start, {}},
       {17, -1, "过0垂直12的直线交34于5.", pattern_at_start, {}},
       {11, -1, "0是直线12与@34的一个交点.", none, {}},
-      {12, -1, "@01和@23相切于点4.", needs_empty_after, {{3, "@01和@23相切交点□"}}},
+      {12, -1, "@01和@23相切于点4.", needs_empty_after, {}},
       {13, -1, "0是@12和@34的一个交点.", needs_empty_after, {}},
-      // The circle on a diameter passes through its first end.
-      {15, -1, "以01为直径作@20", needs_empty_after, {{1, "以0□为直径作⊙□(0)"}, {2, "以01为直径作⊙□(0)"}}},
+      // The circle on a diameter passes through its first end, which is known
+      // before the centre is typed.
+      {15, -1, "以01为直径作@20", needs_empty_after, "以01为直径作⊙2(0)"},
       {47, -1, "直线01与@23相切于4.", needs_empty_after | stop_from_start | pattern_at_start, {}},
       {58, -1, "求@01的面积.", needs_empty_after | stop_from_start | pattern_at_start, {}},
       {61, -1, "求@01的周长.", needs_empty_after | stop_from_start | pattern_at_start, {}},
@@ -151,9 +151,7 @@
       // The tangent starts at the point it is drawn through.
       {-33, -1, "过0作@12的切线03.", needs_empty_after, {}},
       {-32, -1, "过@01上的点2的切线交34于5.", needs_empty_after | pattern_at_start, {}},
-      {-30, -1, "在@01上取一点2使得23=45.", needs_empty_after,
-       {{1, "在@01上取一点□使得□□＝□□"}, {2, "在@01上取一点□使得□□＝□□"},
-        {3, "在@01上取一点2使得2□＝□□"}, {4, "在@01上取一点2使得23＝□□"}}},
+      {-30, -1, "在@01上取一点2使得23=45.", needs_empty_after, {}},
       {-24, -1, "弧01=弧23.", needs_empty_after, {}},
       {-3, -1, "过@01上的点2的切线交@34于5.", needs_empty_after | pattern_at_start, {}},
       {-2, -1, "作@01和@23的公切线45.", needs_empty_after, {}},
@@ -201,12 +199,12 @@
   return highest + 1;
 }
 
-// The text of a sentence still being typed, k letters in.
-std::string incomplete_text(int row, const pattern_rec& rec, int k) {
-  for (const auto& [letters, text] : rec.texts_by_letters)
-    if (letters == k) return render(row, text, k, "_");
+// The text of a sentence still being typed, k letters in; `value` is what
+// stands for the "V" of its pattern, "_" until the value is begun.
+std::string incomplete_text(int row, const pattern_rec& rec, int k, const std::string& value = "_") {
   if (k == 0 && !(rec.flags & pattern_at_start)) return sentence_template(rec.code);
-  std::string text = render(row, rec.pattern, k, "_");
+  const char* pattern = rec.typing_pattern ? rec.typing_pattern : rec.pattern;
+  std::string text = render(row, pattern, k, value);
   if (!(rec.flags & stop_from_start) && !text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
@@ -221,8 +219,15 @@
   }
   int end = 0;
   const std::string value = slot_values_text(row, rec.value_from, last_value_slot, end);
-  out.text = render(row, rec.pattern, rec.value_from, "!" + value + "~");
-  out.result = (!value.empty() && value.back() == '_') ? compose_incomplete : compose_complete;
+  const std::string shown_value = "!" + value + "~";
+  // An open value leaves the sentence unfinished, in its text as in its result.
+  if (!value.empty() && value.back() == '_') {
+    out.text = incomplete_text(row, rec, rec.value_from, shown_value);
+    out.result = compose_incomplete;
+    return true;
+  }
+  out.text = render(row, rec.pattern, rec.value_from, shown_value);
+  out.result = compose_complete;
   return true;
 }
 
